The preloaded fault injector can make one chosen call fail, but it cannot behave like a nearly full disk. After the single failure, later writes succeed again, so a save that retries in a loop, or that deletes something to make space, is never tried under realistic conditions.

Please add a setting, FAULTINJECT_ROOM, giving the bytes by which files under the folder may still grow. Writes beyond it should come back short or fail, until truncating, deleting or replacing a file frees space. It should work without FAULTINJECT_AT, and such failures should be recognisable in the report. Runs without it must behave as before.

The injector decides the fate of a call from its position alone. `count` adds one to `counted`, compares the number with `failAt`, and returns `Pass`, `Fail` or `Halve`. The size of a file plays no part, and neither does what happened to other files. That suits a one-off I/O error, but a full disk is a state: it refuses every write that needs space until something gives space back.

The short mode comes nearest to this today. `write` turns `Halve` into a real write of `bytes / 2`, and the next counted write then fails. After that failure, writes pass again. With FAULTINJECT_AT=2 and the short mode on, opening a new file is call 1 and a write of 150 bytes is call 2, which returns 75. The next write fails, and the one after it succeeds although nothing was deleted. Code that retries blindly therefore looks healthy.

I want a budget in bytes, read from FAULTINJECT_ROOM. With a budget of 100 and no FAULTINJECT_AT, the present `configureFromEnvironment` returns early because `at` is null, so the 150-byte write simply returns 150. Under the new code the same write returns 100 and is reported as "write #2 short (no room)". A further write of the remaining 50 bytes fails with the configured errno, as "write #3 (no room)", and so does every later write that needs to lengthen a file, until space comes back.

A simpler idea is to let every call from the N-th onward fail. That is wrong for a full disk: deleting a temporary file has to work there, and overwriting bytes that a file already has normally works too. It would also leave no way to check that a program recovers once it has freed space. A byte budget gives both behaviours without a list of call names.

I account by file length, not by allocated blocks. Lengths come from `fstat` before the call and do not depend on the file system that the tests run on, whereas block counts do, and delayed allocation makes them unreliable straight after a write. The price is that a hole costs as much as data, so an `ftruncate` that lengthens a file takes room although a real disk would probably let it pass. In exchange, writing into that hole later costs nothing more, so the total stays consistent.

For a write, the growth is the end of the write minus the current length, if that is positive. The start is the offset given to `pwrite`, or the descriptor's position for `write` and `writev`. With O_APPEND it is the end of the file, and on Linux that holds for `pwrite` as well. If only part of the growth fits, the write is cut to the bytes that do. If no byte fits, it fails. When the position lies beyond the end of the file, the gap may use up the budget before any byte is written; whatever was reserved then has to be returned.

Two threads must not spend the same bytes. A mutex would be the obvious guard, but these functions stand in for `write` and `close`, which may be called from a signal handler or in a child after `fork`, where a held lock can deadlock. The state here is already handled with `__atomic` operations, so I reserve bytes with a compare-and-exchange loop before the real call. Afterwards I return what the real call did not use, because the real disk can also fail or write less.

`write`, `pwrite`, `pwrite64` and `writev` each repeat the same switch over the verdict. Putting the budget into four switches would multiply the cases, so one helper settles the counted verdict first and the budget second, and leaves the number of permitted bytes in the variable the caller passed. The halving rule stays as it is: `Halve` still means `bytes / 2`. `writev` then builds its shortened vector for any permitted size instead of only for half, and a vector of more than 64 parts still fails whole.

Space has to come back, otherwise a save that replaces a file would use up the budget for good. An `ftruncate` to a smaller length returns the difference, and an open with O_TRUNC returns the old length. Deleting a file returns its length only when that was its last name, since another hard link keeps the data. A rename over an existing file returns the length of the file it replaces. With a budget of 5000, writing a new file of 4200 bytes leaves 800, and renaming it over an old file of 4000 bytes brings the budget to 4800. The net cost is the 200 bytes by which the file grew.

Renaming needs two exceptions. Renaming a name onto itself succeeds but frees nothing, so I compare the device and inode of both names. `renameat2` with RENAME_EXCHANGE swaps the files and frees nothing either. A file deleted while a descriptor still holds it gives its length back immediately, which is earlier than a real disk would. Tracking that properly would need an inode table, and I accept the simplification.

`posix_fallocate`, its 64-bit form and `fallocate` with mode 0 reserve the bytes by which they extend the file. They are not cut short, because the caller has no way to learn of a partial result, so they fail as a whole. `posix_fallocate` must keep returning the error instead of setting errno. The other `fallocate` modes are treated as leaving the length alone.

A budget failure should carry the same call number as the count, but `count` does not hand that number out. Passing it through every signature would touch calls that never need it. I keep the thread's latest number in a thread-local variable instead, and the room helpers pass it to `note`. If the N-th call is halved and its half still does not fit, the report gets two entries with the same number, which is accurate.

Nothing changes for processes that steer the injector through `faultinject_arm`. Its signature is declared in a header and the save tests call it, so it keeps its four parameters and resets the budget to no limit. Only the environment sets a budget, after arming. With no limit, the length checks are skipped and the verdicts are the ones we have now. When FAULTINJECT_AT is missing, `failAt` becomes 0, which no call number equals because counting starts at 1. An empty FAULTINJECT_ROOM counts as unset.

Tests for this should preload the library with a small budget. They should pin down the exact short count, the repeated failure that follows, a same-size overwrite that succeeds with no room left, and a write that succeeds after a deletion. Hard links, O_APPEND, and a rename onto the same name deserve one case each, since those are where the arithmetic could silently drift. The existing save tests have to pass unchanged.

@@ -8,7 +8,13 @@
  *   FAULTINJECT_FOLDER  absolute folder; only calls on paths under it, and on
  *                       descriptors opened under it (the folder's own too),
  *                       are counted
- *   FAULTINJECT_AT      N: the N-th counted call fails
+ *   FAULTINJECT_AT      N: the N-th counted call fails; may be unset when
+ *                       FAULTINJECT_ROOM is set
+ *   FAULTINJECT_ROOM    bytes by which files under the folder may still grow,
+ *                       as on a nearly full disk: a write past that is cut
+ *                       short, or fails when no byte of it fits (reported with
+ *                       "(no room)"). Cutting a file shorter, or removing or
+ *                       replacing its last name, gives the bytes back
  *   FAULTINJECT_ERRNO   ENOSPC, EIO, EDQUOT or a number (ENOSPC if unset)
  *   FAULTINJECT_SHORT   1: a write as call N writes half and returns the short
  *                       count; the next write fails instead
@@ -40,6 +46,10 @@
 static int failErrno = ENOSPC, shortWrite;
 static int armed, failNextWrite;
 static long counted;
+/* The number of the thread's latest counted call. */
+static __thread long latestNumber;
+/* Bytes by which files under the folder may still grow; negative: no limit. */
+static long long room = -1;
 static char injected[256];
 /* What each descriptor is, found out when opened while armed or else at its
  * first use. */
@@ -143,6 +153,7 @@
 static enum Verdict count(const char *call, int isWrite, int halvable, const char *what)
 {
     const long number = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
+    latestNumber = number;
     enum Verdict verdict = Pass;
     if (isWrite && __atomic_exchange_n(&failNextWrite, 0, __ATOMIC_SEQ_CST))
         verdict = Fail;
@@ -182,6 +193,139 @@
         return result;                                                                                       \
     } while (0)
 
+/* The room goes by file lengths: what makes a file longer takes the
+ * difference, holes included. Bytes are taken before the call, and those it
+ * did not use are given back after it; no lock, as write() may be called in a
+ * signal handler. */
+static int isLimited(void)
+{
+    return __atomic_load_n(&armed, __ATOMIC_SEQ_CST) && __atomic_load_n(&room, __ATOMIC_SEQ_CST) >= 0;
+}
+
+/* Takes the bytes wanted, or as many as are left, and returns how many. */
+static long long takeRoom(long long wanted)
+{
+    long long left = __atomic_load_n(&room, __ATOMIC_SEQ_CST), taken;
+    do {
+        taken = left < 0 || wanted <= left ? wanted : left;
+    } while (left >= 0 && !__atomic_compare_exchange_n(&room, &left, left - taken, 0, __ATOMIC_SEQ_CST,
+                                                       __ATOMIC_SEQ_CST));
+    return taken;
+}
+
+static void giveRoom(long long bytes)
+{
+    if (bytes > 0 && isLimited())
+        __atomic_add_fetch(&room, bytes, __ATOMIC_SEQ_CST);
+}
+
+/* How much longer (negative: shorter) the file gets when its length becomes
+ * end; 0 where the room does not matter. */
+static long long lengthening(int fd, long long end)
+{
+    struct stat node;
+    if (!isLimited() || !isTracked(fd) || fstat(fd, &node) != 0 || !S_ISREG(node.st_mode))
+        return 0;
+    return end - node.st_size;
+}
+
+/* The bytes that come back when the file at path is emptied by opening it
+ * (truncates), or else loses that name: none while it has another. */
+static long long lengthAt(int dirfd, const char *path, int truncates)
+{
+    struct stat node;
+    if (!isLimited() || !underFolder(dirfd, path)
+        || fstatat(dirfd, path, &node, truncates ? 0 : AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(node.st_mode))
+        return 0;
+    return truncates || node.st_nlink == 1 ? node.st_size : 0;
+}
+
+/* The bytes that come back when a rename replaces the file at newPath: none
+ * when both names are the same file, which stays. */
+static long long replacedLength(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath)
+{
+    const long long length = lengthAt(newDirfd, newPath, 0);
+    struct stat from, to;
+    if (length > 0 && fstatat(oldDirfd, oldPath, &from, AT_SYMLINK_NOFOLLOW) == 0
+        && fstatat(newDirfd, newPath, &to, AT_SYMLINK_NOFOLLOW) == 0 && from.st_dev == to.st_dev
+        && from.st_ino == to.st_ino)
+        return 0;
+    return length;
+}
+
+/* Counts a write at offset (negative: at the descriptor's position) and lowers
+ * *bytes to what is let through, having taken *taken from the room for it.
+ * Returns 0, with errno set, when the write fails; one that is not cuttable
+ * goes through whole or fails. */
+static int letThrough(const char *call, int fd, long long offset, size_t *bytes, int cuttable,
+                      long long *taken)
+{
+    *taken = 0;
+    const enum Verdict verdict = countFd(call, fd, 1, cuttable ? *bytes : 0);
+    if (verdict == Fail)
+        FAIL_WITH(0);
+    if (verdict == Halve)
+        *bytes /= 2;
+    if (!isLimited() || *bytes == 0)
+        return 1;
+    /* Appending starts at the file's length, whatever the offset (as on Linux). */
+    if (fcntl(fd, F_GETFL) & O_APPEND)
+        offset = -lengthening(fd, 0);
+    else if (offset < 0)
+        offset = lseek(fd, 0, SEEK_CUR);
+    const long long wanted = lengthening(fd, offset + (long long)*bytes);
+    if (wanted <= 0)
+        return 1;
+    *taken = takeRoom(wanted);
+    if (*taken == wanted)
+        return 1;
+    const long long fitting = (long long)*bytes - (wanted - *taken);
+    if (fitting <= 0 || !cuttable) {
+        giveRoom(*taken);
+        note(call, latestNumber, 0, " (no room)");
+        FAIL_WITH(0);
+    }
+    note(call, latestNumber, 1, " (no room)");
+    *bytes = (size_t)fitting;
+    return 1;
+}
+
+/* Gives back what a write of bytes took from the room and did not use. */
+static ssize_t settleWrite(ssize_t result, size_t bytes, long long taken)
+{
+    const long long unwritten = (long long)bytes - (result > 0 ? result : 0);
+    giveRoom(result <= 0 || unwritten > taken ? taken : unwritten);
+    return result;
+}
+
+/* Counts a call that makes the file end at end, or at least there unless it
+ * cuts. Returns 0 when it fails; *taken is negative for a file cut shorter. */
+static int letResize(const char *call, int fd, long long end, int cuts, long long *taken)
+{
+    *taken = 0;
+    if (countFd(call, fd, 0, 0) != Pass)
+        return 0;
+    const long long wanted = lengthening(fd, end);
+    if (wanted <= 0) {
+        *taken = cuts ? wanted : 0;
+        return 1;
+    }
+    *taken = takeRoom(wanted);
+    if (*taken == wanted)
+        return 1;
+    giveRoom(*taken);
+    note(call, latestNumber, 0, " (no room)");
+    return 0;
+}
+
+/* After a call that returns 0 for success: gives back what it freed (taken is
+ * negative), or what was taken for it if it failed. */
+static int settle(int result, long long taken)
+{
+    giveRoom(result == 0 ? -taken : taken);
+    return result;
+}
+
 /* The mode argument that open() and its kin take only for O_CREAT or O_TMPFILE. */
 #define MODE_OF(flags)                                                                                       \
     mode_t mode = 0;                                                                                         \
@@ -193,13 +337,18 @@
     }
 
 /* Opens through realCall (which ignores mode where it takes none); the new
- * descriptor is tracked when it is under the folder. */
+ * descriptor is tracked when it is under the folder. Uses the flags of the
+ * function it stands in: O_TRUNC gives the file's bytes back to the room. */
 #define OPEN_AT(call, dirfd, path, realCall)                                                                 \
     do {                                                                                                     \
         const int mine = underFolder(dirfd, path);                                                           \
         if (mine && count(call, 0, 0, "") != Pass)                                                               \
             FAIL_WITH(-1);                                                                                   \
-        return track(realCall, mine);                                                                        \
+        const long long emptied = flags & O_TRUNC ? lengthAt(dirfd, path, 1) : 0;                            \
+        const int opened = track(realCall, mine);                                                            \
+        if (opened >= 0)                                                                                     \
+            giveRoom(emptied);                                                                               \
+        return opened;                                                                                       \
     } while (0)
 
 int open(const char *path, int flags, ...)
@@ -248,48 +397,38 @@
 
 int creat(const char *path, mode_t mode)
 {
+    const int flags = O_TRUNC;
     OPEN_AT("creat", AT_FDCWD, path, REAL(creat)(path, mode));
 }
 
 int creat64(const char *path, mode_t mode)
 {
+    const int flags = O_TRUNC;
     OPEN_AT("creat64", AT_FDCWD, path, REAL(creat64)(path, mode));
 }
 
 ssize_t write(int fd, const void *buffer, size_t bytes)
 {
-    switch (countFd("write", fd, 1, bytes)) {
-    case Fail:
-        FAIL_WITH(-1);
-    case Halve:
-        return REAL(write)(fd, buffer, bytes / 2);
-    default:
-        return REAL(write)(fd, buffer, bytes);
-    }
+    long long taken;
+    if (!letThrough("write", fd, -1, &bytes, 1, &taken))
+        return -1;
+    return settleWrite(REAL(write)(fd, buffer, bytes), bytes, taken);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t bytes, off_t offset)
 {
-    switch (countFd("pwrite", fd, 1, bytes)) {
-    case Fail:
-        FAIL_WITH(-1);
-    case Halve:
-        return REAL(pwrite)(fd, buffer, bytes / 2, offset);
-    default:
-        return REAL(pwrite)(fd, buffer, bytes, offset);
-    }
+    long long taken;
+    if (!letThrough("pwrite", fd, offset, &bytes, 1, &taken))
+        return -1;
+    return settleWrite(REAL(pwrite)(fd, buffer, bytes, offset), bytes, taken);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t bytes, off64_t offset)
 {
-    switch (countFd("pwrite64", fd, 1, bytes)) {
-    case Fail:
-        FAIL_WITH(-1);
-    case Halve:
-        return REAL(pwrite64)(fd, buffer, bytes / 2, offset);
-    default:
-        return REAL(pwrite64)(fd, buffer, bytes, offset);
-    }
+    long long taken;
+    if (!letThrough("pwrite64", fd, offset, &bytes, 1, &taken))
+        return -1;
+    return settleWrite(REAL(pwrite64)(fd, buffer, bytes, offset), bytes, taken);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
@@ -297,25 +436,23 @@
     size_t bytes = 0;
     for (int i = 0; i < count; ++i)
         bytes += vector[i].iov_len;
-    /* Halving copies the vector: up to 64 parts, more fail whole. */
-    switch (countFd("writev", fd, 1, count <= 64 ? bytes : 0)) {
-    case Fail:
-        FAIL_WITH(-1);
-    case Halve: {
-        struct iovec half[64];
-        size_t left = bytes / 2;
-        int parts = 0;
-        for (; parts < count && left > 0; ++parts) {
-            half[parts] = vector[parts];
-            if (half[parts].iov_len > left)
-                half[parts].iov_len = left;
-            left -= half[parts].iov_len;
-        }
-        return REAL(writev)(fd, half, parts);
-    }
-    default:
-        return REAL(writev)(fd, vector, count);
-    }
+    /* Cutting copies the vector: up to 64 parts, more fail whole. */
+    size_t let = bytes;
+    long long taken;
+    if (!letThrough("writev", fd, -1, &let, count <= 64, &taken))
+        return -1;
+    if (let == bytes)
+        return settleWrite(REAL(writev)(fd, vector, count), let, taken);
+    struct iovec cut[64];
+    size_t left = let;
+    int parts = 0;
+    for (; parts < count && left > 0; ++parts) {
+        cut[parts] = vector[parts];
+        if (cut[parts].iov_len > left)
+            cut[parts].iov_len = left;
+        left -= cut[parts].iov_len;
+    }
+    return settleWrite(REAL(writev)(fd, cut, parts), let, taken);
 }
 
 int fsync(int fd)
@@ -334,16 +471,18 @@
 
 int ftruncate(int fd, off_t length)
 {
-    if (countFd("ftruncate", fd, 0, 0) != Pass)
-        FAIL_WITH(-1);
-    return REAL(ftruncate)(fd, length);
+    long long taken;
+    if (!letResize("ftruncate", fd, length, 1, &taken))
+        FAIL_WITH(-1);
+    return settle(REAL(ftruncate)(fd, length), taken);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    if (countFd("ftruncate64", fd, 0, 0) != Pass)
-        FAIL_WITH(-1);
-    return REAL(ftruncate64)(fd, length);
+    long long taken;
+    if (!letResize("ftruncate64", fd, length, 1, &taken))
+        FAIL_WITH(-1);
+    return settle(REAL(ftruncate64)(fd, length), taken);
 }
 
 int fchmod(int fd, mode_t mode)
@@ -363,23 +502,27 @@
 /* Returns the error rather than setting errno. */
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
-    if (countFd("posix_fallocate", fd, 0, 0) != Pass)
+    long long taken;
+    if (!letResize("posix_fallocate", fd, (long long)offset + length, 0, &taken))
         return failErrno;
-    return REAL(posix_fallocate)(fd, offset, length);
+    return settle(REAL(posix_fallocate)(fd, offset, length), taken);
 }
 
 int posix_fallocate64(int fd, off64_t offset, off64_t length)
 {
-    if (countFd("posix_fallocate64", fd, 0, 0) != Pass)
+    long long taken;
+    if (!letResize("posix_fallocate64", fd, (long long)offset + length, 0, &taken))
         return failErrno;
-    return REAL(posix_fallocate64)(fd, offset, length);
-}
-
+    return settle(REAL(posix_fallocate64)(fd, offset, length), taken);
+}
+
+/* Modes other than 0 are taken to leave the file's length alone. */
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (countFd("fallocate", fd, 0, 0) != Pass)
-        FAIL_WITH(-1);
-    return REAL(fallocate)(fd, mode, offset, length);
+    long long taken;
+    if (!letResize("fallocate", fd, mode == 0 ? (long long)offset + length : 0, 0, &taken))
+        FAIL_WITH(-1);
+    return settle(REAL(fallocate)(fd, mode, offset, length), taken);
 }
 
 /* A close that fails has closed the descriptor all the same, as on Linux. */
@@ -405,21 +548,26 @@
 {
     if (countTwo("rename", AT_FDCWD, oldPath, AT_FDCWD, newPath) != Pass)
         FAIL_WITH(-1);
-    return REAL(rename)(oldPath, newPath);
+    const long long replaced = replacedLength(AT_FDCWD, oldPath, AT_FDCWD, newPath);
+    return settle(REAL(rename)(oldPath, newPath), -replaced);
 }
 
 int renameat(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath)
 {
     if (countTwo("renameat", oldDirfd, oldPath, newDirfd, newPath) != Pass)
         FAIL_WITH(-1);
-    return REAL(renameat)(oldDirfd, oldPath, newDirfd, newPath);
+    const long long replaced = replacedLength(oldDirfd, oldPath, newDirfd, newPath);
+    return settle(REAL(renameat)(oldDirfd, oldPath, newDirfd, newPath), -replaced);
 }
 
 int renameat2(int oldDirfd, const char *oldPath, int newDirfd, const char *newPath, unsigned int flags)
 {
     if (countTwo("renameat2", oldDirfd, oldPath, newDirfd, newPath) != Pass)
         FAIL_WITH(-1);
-    return REAL(renameat2)(oldDirfd, oldPath, newDirfd, newPath, flags);
+    /* An exchange keeps both files. */
+    const long long replaced =
+        flags & RENAME_EXCHANGE ? 0 : replacedLength(oldDirfd, oldPath, newDirfd, newPath);
+    return settle(REAL(renameat2)(oldDirfd, oldPath, newDirfd, newPath, flags), -replaced);
 }
 
 int link(const char *oldPath, const char *newPath)
@@ -440,14 +588,16 @@
 {
     if (countPath("unlink", AT_FDCWD, path) != Pass)
         FAIL_WITH(-1);
-    return REAL(unlink)(path);
+    const long long removed = lengthAt(AT_FDCWD, path, 0);
+    return settle(REAL(unlink)(path), -removed);
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
     if (countPath("unlinkat", dirfd, path) != Pass)
         FAIL_WITH(-1);
-    return REAL(unlinkat)(dirfd, path, flags);
+    const long long removed = lengthAt(dirfd, path, 0);
+    return settle(REAL(unlinkat)(dirfd, path, flags), -removed);
 }
 
 void faultinject_arm(const char *folderPath, long at, int errnum, int halveWrite)
@@ -464,6 +614,7 @@
     shortWrite = halveWrite;
     counted = 0;
     failNextWrite = 0;
+    room = -1;
     injected[0] = '\0';
     memset(tracked, 0, sizeof tracked);
     __atomic_store_n(&armed, 1, __ATOMIC_SEQ_CST);
@@ -514,10 +665,16 @@
 __attribute__((constructor)) static void configureFromEnvironment(void)
 {
     const char *folderPath = getenv("FAULTINJECT_FOLDER"), *at = getenv("FAULTINJECT_AT");
-    if (!folderPath || folderPath[0] != '/' || !at)
+    const char *roomBytes = getenv("FAULTINJECT_ROOM");
+    if (roomBytes && !*roomBytes)
+        roomBytes = NULL;
+    if (!folderPath || folderPath[0] != '/' || (!at && !roomBytes))
         return;
     const char *report = getenv("FAULTINJECT_REPORT"), *halve = getenv("FAULTINJECT_SHORT");
     snprintf(reportPath, sizeof reportPath, "%s", report ? report : "");
-    faultinject_arm(folderPath, atol(at), errnoNamed(getenv("FAULTINJECT_ERRNO")),
+    /* Calls are numbered from 1: without FAULTINJECT_AT, none is the 0-th. */
+    faultinject_arm(folderPath, at ? atol(at) : 0, errnoNamed(getenv("FAULTINJECT_ERRNO")),
                     halve && strcmp(halve, "1") == 0);
-}
+    if (roomBytes)
+        __atomic_store_n(&room, atoll(roomBytes), __ATOMIC_SEQ_CST);
+}
